The incircle and circumcircle commands only work on closed polylines with exactly three corners. A selected square, rectangle or hexagon is silently ignored, although many of these have such a circle. Both commands should also build it for closed polylines with more corners, whenever one circle touches every side or passes through every corner, allowing for coordinate rounding. A corner on a straight stretch should not count. Triangles keep their present circles, except that a circle near the edge of the coordinate range must no longer come out with a wrong radius. When a build command, filler swap included, adds nothing, it should beep.

Both circle commands get their input from TriangleOf, which accepts a kCPLine item only when its count is exactly 6. For anything else it returns false, and IncircleOf and CircumcircleOf then return nullptr. The geometry after that check is written for three points, so the limit is partly one of mathematics and not just a strict test. Supporting more corners means deciding whether a circle exists at all, which a real triangle never forces the code to ask.

The layout itself generalises easily. The present comment says that vertices sit at even places with midpoints between them, so a closed polyline with n corners has 2n points. The program also has a square and a rectangle that become closed polylines once entered, and those probably follow the same layout with eight points. I therefore accept any even count from 6 upwards and collect the even places into a vector.

For the circumcircle, three corners determine the only candidate, and the remaining corners merely have to agree with it. I keep CircleBy3Points and feed it corners 0, n/3 and 2n/3. For a triangle these are 0, 1 and 2, exactly as now. For a polygon with many corners, three neighbours lie almost on a line and their rounding would throw the centre far off, so spreading them matters.

The incircle needs more work, because Incircle takes three corners and has no counterpart for sides. Extending three sides until they form a triangle looks tempting, but it fails on a square, where two of any three sides are parallel. Instead I look for the point that has the same signed distance to three spread sides. That gives two linear equations in the coordinates of the centre. Three different unit normals never lie on one line, so the system has a solution unless two of the normals coincide.

LineIntersect from the toolkit could solve such a system, but its parameters are 32-bit, and my right-hand sides grow past that once the normals carry enough precision. I therefore solve it locally in 64 bits. The normals are scaled to 1 << 20 and positions are taken relative to the first side's start, which keeps each product well inside the 64-bit range. The code stays in integers, as the toolkit's geometry does.

An inward normal requires knowing which side is inside. If every corner turns the same way, the sign of that turn gives the direction for all sides at once. If the turns differ, the outline has a dent, and no circle inside it can touch every side along its length, so the answer is no circle. A solution whose distance is zero or negative is rejected as well.

Corners are integers and the centre is rounded, so exact agreement would refuse shapes that are regular to the eye. I allow a difference of two picture units between distances. Take a hexagon with corners (100,0), (50,87), (-50,87), (-100,0), (-50,-87) and (50,-87). Its circumcentre comes out at (0,0) with radius 100, and the corner (50,87) also measures 100 after the floor of ISqrt. Its incircle has radius 87. The price is that a tiny rectangle, nearly but not quite square, is treated as a square, and a gap of that size hardly matters in a drawing.

A rectangle with corners (0,0), (200,0), (200,100) and (0,100) shows the difference between the two commands. At present its count of 8 fails the test against 6, and both builders return nullptr. With the new code the circumcentre is (100,50), the squared distance is 12500 and the radius 111, so the tail lands at x = 211. For the incircle, the first three sides give the centre (150,50) with distance 50, while the fourth side is 150 away, so nothing is built. A square of side 100 gives the centre (50,50) and radius 50.

An outline can also have a corner in the middle of a straight side, or the same corner twice. Such a corner has a zero cross product with its neighbours and says nothing about the shape, so I drop it, but only when there are more than three corners to begin with. The outline (0,0), (100,0), (200,0), (0,150) therefore becomes a right triangle and takes the triangle path, with an inscribed radius of 50. If every corner lies on one line, fewer than three remain and there is no circle.

Real triangles must not change by accident. With count 6 the corners are passed on untouched in the same order, Incircle still supplies the centre and the signed radius, and the circumcircle skips the agreement check. That last point is deliberate: a very flat triangle can have a rounded centre whose distances to the corners differ by more than two units, and today it still gets its circle.

CircleAt has a separate fault that larger shapes make easier to hit. It narrows centre.x + radius to 16 bits, so a centre at x = 30000 with radius 5000 puts the tail at -30536 instead of 35000, and the circle gets a radius of 60536. The tail may sit on either side of the centre, so I try the other side when the first does not fit, which gives 25000 here. For any radius up to 32767 one of the two sides always fits. If neither does, no circle is built, which is better than a wrong one.

In BuildOnSelection, the case where nothing was added returns silently before the ItemsUndo is made. That was tolerable while the rule was simply "triangles only", but now the result depends on whether a shape has the circle, which the user cannot always see. I sound ErrorBeep there, since the toolkit uses it for refused commands. The function serves every builder, so the filler swap beeps too when it adds nothing, and so does an empty selection. When some items get a circle and others do not, there is no beep.

I leave fillers out of the circle commands, even though they share the outline layout. Someone who selects an outline together with its filler would get two identical circles on top of each other. The builders' signatures and the limit of one new item per selected item fit this feature as they are, so nothing outside these functions has to follow.

Tests should pin down the square for both commands, the 200 by 100 rectangle with a circumcircle and no incircle, and the hexagon in both corner orders, because the turn sign flips between them. A dented quadrilateral whose corners do not share a circle should give nothing in either case. The triangle with an extra corner on one side should match the plain triangle. Finally, a triangle whose circle passes x = 32767 should have its tail on the left at the true radius, and an ordinary triangle should keep the head and tail it gets today.

@@ -1,7 +1,10 @@
 // Item commands on the selection.
 #include "editor/item_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "editor/create.h"
 #include "editor/items.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Corners and centres are rounded to whole picture units, so distances that would be equal in an
+// exact drawing may differ by this much.
+constexpr int kRoundSlack = 2;
+
+// The length of a side's normal: unit vectors in fixed point.
+constexpr std::int64_t kNormalUnit = std::int64_t(1) << 20;
+
 bool Selected(const PictureView& view, const Prim& p) {
     return p.selected && view.InMask(p);
 }
@@ -25,28 +35,164 @@
     MaskRecount(view.levels, view.items, view.mask_names.group_bounds);
 }
 
-// The three vertices of a triangle entered as a closed polyline.
-bool TriangleOf(const Prim& item, Point v[3]) {
-    // A triangle entered as a closed polyline has six points, with vertices at even places and
-    // midpoints between them.
-    if (item.type != kCPLine || item.count != 6)
+bool FitsCoordinate(std::int64_t v) {
+    return v >= -32768 && v <= 32767;
+}
+
+bool WithinSlack(std::int64_t p, std::int64_t q) {
+    return p - q <= kRoundSlack && q - p <= kRoundSlack;
+}
+
+// The quotient rounded to the nearest integer; den must not be 0.
+std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+// (b - a) x (c - b): its sign is the turn at b, 0 when the way goes straight on or back, or when
+// b coincides with a neighbour.
+std::int64_t CornerCross(Point a, Point b, Point c) {
+    return std::int64_t(b.x - a.x) * (c.y - b.y) - std::int64_t(b.y - a.y) * (c.x - b.x);
+}
+
+std::int64_t CrossAt(const std::vector<Point>& v, std::size_t i) {
+    const std::size_t n = v.size();
+    return CornerCross(v[(i + n - 1) % n], v[i], v[(i + 1) % n]);
+}
+
+// Removes the corners at which the outline does not turn. Corners all on one line vanish
+// altogether.
+void DropStraightCorners(std::vector<Point>& v) {
+    for (std::size_t i = 0; i < v.size();) {
+        if (CrossAt(v, i) != 0) {
+            ++i;
+            continue;
+        }
+        v.erase(v.begin() + std::ptrdiff_t(i));
+        // Both neighbours of the removed corner have a new neighbour, so the check starts over.
+        i = 0;
+    }
+}
+
+// The corners of a closed polyline, at least three; false when the item has no such outline.
+bool CornersOf(const Prim& item, std::vector<Point>& v) {
+    // A closed polyline of n corners has 2n points, with vertices at even places and midpoints
+    // between them. A triangle has six.
+    if (item.type != kCPLine || item.count < 6 || item.count % 2 != 0)
         return false;
-    for (int k = 0; k < 3; ++k)
-        v[k] = item.PointAt(2 * k)->pos();
-    return true;
-}
-
+    v.clear();
+    for (int k = 0; k < item.count; k += 2)
+        v.push_back(item.PointAt(k)->pos());
+    // The corners of a triangle are taken as they are.
+    if (v.size() > 3)
+        DropStraightCorners(v);
+    return v.size() >= 3;
+}
+
+// Null when the circle is too large for its tail to have a 16-bit place.
 Prim* CircleAt(PictureView& view, Point centre, std::int32_t radius) {
+    // The tail sits radius units right of the centre, or left of it when the right place is
+    // outside the 16-bit plane. Up to a radius of 32767 one of the two always fits.
+    std::int64_t tail_x = std::int64_t(centre.x) + radius;
+    if (!FitsCoordinate(tail_x))
+        tail_x = std::int64_t(centre.x) - radius;
+    if (!FitsCoordinate(tail_x))
+        return nullptr;
     Prim* c = PrimCreate(kCircle);
     c->shape = Shape{};
     c->rshape = c->shape;
     c->head->x = c->head->rx = centre.x;
     c->head->y = c->head->ry = centre.y;
-    // The tail sits radius units right of the centre; the sum is narrowed to 16 bits.
-    c->tail->x = c->tail->rx = std::int16_t(centre.x + radius);
+    c->tail->x = c->tail->rx = std::int16_t(tail_x);
     c->tail->y = c->tail->ry = centre.y;
     c->levels = view.levels.mask;
     return c;
+}
+
+// A side of a polygon: its first corner and its inward normal of length kNormalUnit.
+struct PolySide {
+    Point from;
+    std::int64_t nx, ny;
+
+    // The distance of p from the side's line, positive on the inner side.
+    std::int64_t Distance(Point p) const {
+        return RoundDiv(nx * (p.x - from.x) + ny * (p.y - from.y), kNormalUnit);
+    }
+};
+
+// 1 or -1 when the outline turns that way at every corner; 0 when the turns differ.
+int CommonTurn(const std::vector<Point>& v) {
+    int turn = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::int64_t cross = CrossAt(v, i);
+        const int sign = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+        if (sign == 0 || (turn != 0 && sign != turn))
+            return 0;
+        turn = sign;
+    }
+    return turn;
+}
+
+// The sides of an outline with the given common turn, which puts the inside on one hand of all.
+std::vector<PolySide> SidesOf(const std::vector<Point>& v, int turn) {
+    std::vector<PolySide> sides;
+    sides.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point a = v[i];
+        const Point b = v[(i + 1) % v.size()];
+        // The length times 1024, so that short sides keep an exact direction too. It is not 0,
+        // since the outline turns at both ends of the side.
+        const std::int64_t length = ISqrt(std::uint64_t(DistSquared(a, b)) << 20);
+        const std::int64_t scale = kNormalUnit * 1024;
+        sides.push_back(PolySide{a, turn * (a.y - b.y) * scale / length,
+                                 turn * (b.x - a.x) * scale / length});
+    }
+    return sides;
+}
+
+// The centre and radius of the circle touching every side of a polygon; kNoPoint (radius
+// untouched) when there is none.
+Point PolygonIncircle(const std::vector<Point>& v, std::int32_t& radius) {
+    const int turn = CommonTurn(v);
+    if (turn == 0)
+        return kNoPoint;
+    const std::vector<PolySide> sides = SidesOf(v, turn);
+    const std::size_t n = sides.size();
+    // Three sides fix the only candidate. They are spread over the outline, because neighbours
+    // in a polygon of many sides have nearly the same direction.
+    const PolySide& s0 = sides[0];
+    const PolySide& s1 = sides[n / 3];
+    const PolySide& s2 = sides[2 * n / 3];
+    auto offset = [&](const PolySide& s) {
+        return s.nx * (s.from.x - s0.from.x) + s.ny * (s.from.y - s0.from.y);
+    };
+    // Equal distances from s0 and s1 give a*x + b*y = e, equal distances from s1 and s2 give
+    // c*x + d*y = f, with (x, y) relative to the start of s0. All products fit 64 bits.
+    const std::int64_t a = s0.nx - s1.nx, b = s0.ny - s1.ny;
+    const std::int64_t c = s1.nx - s2.nx, d = s1.ny - s2.ny;
+    const std::int64_t e = -offset(s1);
+    const std::int64_t f = offset(s1) - offset(s2);
+    const std::int64_t det = a * d - b * c;
+    // Three different unit normals are never on one line: 0 means that two coincide.
+    if (det == 0)
+        return kNoPoint;
+    const std::int64_t x = s0.from.x + RoundDiv(e * d - b * f, det);
+    const std::int64_t y = s0.from.y + RoundDiv(a * f - e * c, det);
+    if (!FitsCoordinate(x) || !FitsCoordinate(y))
+        return kNoPoint;
+    const Point centre{std::int16_t(x), std::int16_t(y)};
+    const std::int64_t r = s0.Distance(centre);
+    if (r <= 0)
+        return kNoPoint;
+    // The other sides have to agree. A rectangle fails here unless it is a square.
+    for (const PolySide& s : sides)
+        if (!WithinSlack(s.Distance(centre), r))
+            return kNoPoint;
+    radius = std::int32_t(r);
+    return centre;
 }
 
 } // namespace
@@ -124,8 +270,11 @@
         }
     }
     const int n = view->items.count - c0;
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        // No selected item suits the builder, for example a rectangle asked for its incircle.
+        ErrorBeep();
+        return;
+    }
     auto* r = new ItemsUndo();
     // The record holds an empty list in a and the n new positions starting at c0 in b.
     r->a = IndexList{0};
@@ -136,23 +285,37 @@
 }
 
 Prim* IncircleOf(PictureView& view, Prim& item) {
-    Point v[3];
-    if (!TriangleOf(item, v))
+    std::vector<Point> v;
+    if (!CornersOf(item, v))
         return nullptr;
     std::int32_t radius = 0;
-    const Point c = Incircle(v[0], v[1], v[2], radius);
+    // Every triangle has an incircle; a polygon of more corners has one only if all sides agree.
+    const Point c =
+        v.size() == 3 ? Incircle(v[0], v[1], v[2], radius) : PolygonIncircle(v, radius);
     return c == kNoPoint ? nullptr : CircleAt(view, c, radius);
 }
 
 Prim* CircumcircleOf(PictureView& view, Prim& item) {
-    Point v[3];
-    if (!TriangleOf(item, v))
+    std::vector<Point> v;
+    if (!CornersOf(item, v))
         return nullptr;
-    const Point c = CircleBy3Points(v[0], v[1], v[2], Shape{50, 0, 50});
+    // Three corners fix the circle. In a polygon of many corners they are spread over the
+    // outline, because neighbours lie nearly on a line; in a triangle they are all three.
+    const std::size_t n = v.size();
+    const Point c = CircleBy3Points(v[0], v[n / 3], v[2 * n / 3], kCircleShape);
     if (c == kNoPoint)
         return nullptr;
+    auto distance = [&](Point p) { return int(ISqrt(std::uint64_t(DistSquared(c, p)))); };
     // The circle's radius is the distance from the centre to the first vertex.
-    return CircleAt(view, c, int(ISqrt(std::uint64_t(DistSquared(c, v[0])))));
+    const int radius = distance(v[0]);
+    // Further corners have to lie on the same circle. A triangle is not checked: the rounded
+    // centre of a flat one may be off by more than the slack.
+    if (n > 3) {
+        for (const Point& p : v)
+            if (!WithinSlack(distance(p), radius))
+                return nullptr;
+    }
+    return CircleAt(view, c, radius);
 }
 
 Prim* FillerSwapOf(PictureView&, Prim& item) {
